The number lists that a scan takes are checked less strictly than `ParseList` promises. A list with a trailing comma, such as "1,2,", passes although its last part is empty, and "0--0" passes as 0 although its upper end carries a minus. A refused list can also leave its earlier values in the caller's vector, and an empty text passes if that vector already holds values. Refuse these inputs like other malformed lists, and leave the caller's values untouched on refusal, so that a typing slip is reported instead of being guessed at. Well-formed lists must give the same values in the same order.

The comment above `ParseList` says that an empty part and a leading minus are refused, but the code keeps neither promise completely. Parts come from `std::getline` on a `std::stringstream`, and `getline` yields no final empty part when the text ends in a delimiter. For "1,2," it therefore delivers "1" and "2" and then reaches the end of the stream. The part after the last comma never gets to the `number` lambda, which would have rejected it. A doubled or leading comma does produce an empty part and fails, so only the trailing one slips through.

The minus has a different cause. A part is split at its first dash, and both halves go to `number`, which relies on `std::from_chars`. For a signed `int`, `from_chars` accepts a minus sign itself. "-5" fails because the half before the dash is empty, but "0--0" splits into "0" and "-0". The second half parses completely as 0, so the part becomes the range from 0 to 0. A text like "3--5" yields an upper end of -5, which is probably rejected by the range check because it lies below the lower end. Relying on that check still leaves the zero case open.

The third weakness is the handling of `out`. Values are pushed into it while the text is still being parsed, so "4,7,x" returns false with 4 and 7 already appended. The closing `out.empty()` test also looks at the caller's vector rather than at what this text contributed. An empty text is therefore accepted if the vector already holds something. The scan command checks the result of the call for its stations, so it probably never uses a partial list, but a false result should not leave half an answer behind.

I could keep `getline` and add a special test for a final comma. That would leave two rules for empty parts, one in the loop and one outside it. Splitting with `text.find` and `substr` gives a part for each stretch between commas, including the one after the last comma, so the existing rejection covers it. The loop runs until `find` returns `npos`, which means that the last part is processed before the loop ends. When `comma` is `npos`, the count passed to `substr` is larger than the remaining length, and `substr` limits it to the end of the text. `<sstream>` then has no purpose here and goes away.

With that splitting, an empty text would become one empty part and would get the message about a bad part. I want to keep the present message "empty list", so the empty text is handled first, independently of what `out` holds. The closing emptiness test is then unnecessary, because a non-empty text that passes every part has supplied at least one value or repeated one already in the vector.

For the sign, I require the first character of a number to be a digit before calling `from_chars`. The alternative is to parse into an unsigned type, but then the result would need a conversion back to `int` with its own overflow question. The digit test also covers the empty string, so it replaces the separate `!s.empty()` condition. For the values, I work on a copy of `out` and swap it in at the end. Starting from a copy rather than an empty vector keeps the rule that a value already present in `out` is not appended again.

Take limits of 0 and 31 and an empty `out`. Today "1,2," returns true with 1 and 2, and "0--0" returns true with 0. With the new lines both return false, `out` stays empty, and the message for the first one quotes an empty part. The list "1,0,2-31" gives 1, 0 and then 2 to 31 both before and after, because the duplicate check and the push order are the same.

A test should pin down "1,2,", "0--0" and a lone "," as refused, next to "1,0,2-31" as accepted. It should also call the function with a vector that already holds a value: "4,7,x" and the empty text must both return false and leave that vector as it was, while "4,7" must append to it. The comment has to state the stricter rules as well, since it is where a reader looks for what a list may contain.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 namespace qelhost {
 
@@ -85,19 +84,29 @@
   return text;
 }
 
-// Each comma part is a number or low-high range. from_chars must consume the whole part, so "3x",
-// an empty part and a leading minus are refused. Values are appended to `out` in first-seen order
-// without repeats, so "1,0,2-31" gives 1, 0, 2 … 31.
+// Each comma part is a number or low-high range. A number starts with a digit and from_chars must
+// consume it whole, so "3x", an empty part and a minus before either end of a range are refused.
+// A comma at the start or the end of the text leaves an empty part, so "1,2," is refused too.
+// Values are appended to `out` in first-seen order without repeats, so "1,0,2-31" gives
+// 1, 0, 2 … 31. A refused text leaves `out` as it was.
 bool ParseList(const std::string& text, int low, int high, std::vector<int>& out, std::string& error) {
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) {
+  if (text.empty()) {
+    error = "empty list";
+    return false;
+  }
+  auto number = [](const std::string& s, int& v) {
+    // from_chars takes a minus sign by itself, hence the look at the first character.
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && end == s.data() + s.size();
+  };
+  std::vector<int> values = out;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
     int first = 0, last = 0;
     const size_t dash = part.find('-');
-    auto number = [&](const std::string& s, int& v) {
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-    };
     bool ok = dash == std::string::npos
                   ? number(part, first) && ((last = first), true)
                   : number(part.substr(0, dash), first) && number(part.substr(dash + 1), last);
@@ -107,12 +116,9 @@
       return false;
     }
     for (int v = first; v <= last; ++v)
-      if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+      if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
   }
-  if (out.empty()) {
-    error = "empty list";
-    return false;
-  }
+  out.swap(values);
   return true;
 }
 
